The test for drops that play no move tries the board's frame at one spot only, right of the squares. Have it also cover drops in the frame left of, above and below the squares, so that a misread edge cannot play a move unnoticed.

aDropThatIsNoMovePutsThePieceBack has three rows: an illegal square, the piece's own square and one called "frame". The frame row carries the target -1, and the test turns that into a single point, two pixels past the side of H4 at the height of that square's middle. So a drag from E2 that ends in the frame is only tried on the right. The other sides are a different risk: left of and above the squares the coordinates are smaller than where the squares begin, and an integer conversion that rounds towards zero can easily turn such a point into the first file or the top row. Below the squares, the row number runs out instead of the column number.

I give each row a second value, side, a direction as a QPoint, and split the frame row into right, left, above and below. The alternative is to keep the H4 expression and add a similar one per side, each with its own edge square and sign. That would be four expressions to keep right. With a direction, the x and y coordinates go through the same small choice: before the squares, past them, or the middle of the board. The two square rows pass an empty QPoint, which the test does not use for them, and they still drop on SquareCentre(target).

Take a board 425 pixels wide. The squares begin at 425 / 25, which is 17, and a square is 2/17 of the picture, which is 50. The point before the squares is then 16, the point past them is 418 and the middle is 212. Today the frame row drops only near x 419, beside H4. With the directions, left drops at (16, 212), above at (212, 16), right at (418, 212) and below at (212, 418). All four lie inside the paint box, so they are ordinary mouse positions.

A wrongly computed point could make a frame row pass or fail for the wrong reason, so the test first checks that SquareAtPoint gives target at the drop point: the square itself for the square rows and -1 for the frame rows. The checks after the drag apply unchanged to the new rows: a frame drop leaves played empty, the position key stays the same and it is still the person's move. The only visible change to existing rows is that "frame" becomes "frame right", which matters only to someone who selects that row by name.

@@ -142,18 +142,27 @@
     }
 
     void aDropThatIsNoMovePutsThePieceBack_data() {
-        QTest::addColumn<int>("target");  // -1: the frame right of the squares
-        QTest::newRow("illegal square") << int(E5);
-        QTest::newRow("own square") << int(E2);
-        QTest::newRow("frame") << -1;
+        QTest::addColumn<int>("target");   // -1: the frame
+        QTest::addColumn<QPoint>("side");  // the frame's side, as a direction from the board's middle
+        QTest::newRow("illegal square") << int(E5) << QPoint();
+        QTest::newRow("own square") << int(E2) << QPoint();
+        QTest::newRow("frame right") << -1 << QPoint(1, 0);
+        QTest::newRow("frame left") << -1 << QPoint(-1, 0);
+        QTest::newRow("frame above") << -1 << QPoint(0, -1);
+        QTest::newRow("frame below") << -1 << QPoint(0, 1);
     }
 
     void aDropThatIsNoMovePutsThePieceBack() {
         QFETCH(int, target);
         const u64 key = GameBoard.Pos.Key;
-        const QPoint at = target >= 0 ? w->SquareCentre(target)
-                                      : QPoint(w->SquarePlace(H4).x() + static_cast<int>(Side()) + 2,
-                                               w->SquareCentre(H4).y());
+        QFETCH(QPoint, side);
+        // Just before the squares, just past them, or the board's middle.
+        const int size = w->pntBoard->width();
+        const int origin = size / 25;
+        const int past = static_cast<int>(origin + 8 * Side()) + 1;
+        const auto along = [&](int step) { return step < 0 ? origin - 1 : step > 0 ? past : size / 2; };
+        const QPoint at = target >= 0 ? w->SquareCentre(target) : QPoint(along(side.x()), along(side.y()));
+        QCOMPARE(w->SquareAtPoint(at.x(), at.y()), target);
         w->Drag(E2, at);
         if (target >= 0)
             QCOMPARE(w->played, (std::vector<PlayCall>{{E2, target, 0}}));
